When a scripted step of a sketch goes wrong, the test carries on with bad data. A failed script line only ends the playing of that script. A segment that adds no pipe hands back an older one. Asking for the last pipe when none exists dereferences null, and asking for the last index of an absent kind gives a huge number.

In each of these cases the test should fail and stop at that step. The failure should say what the drawing holds. For a failed script it should also show the script with numbered lines and the failing line marked, so the cause is readable at once.

`play` runs the script and checks the result with `ASSERT_TRUE(r.ok)`. That macro records a fatal failure and then executes a plain `return`, so it leaves `play` and nothing else. Whoever called `play` continues as if the lines had worked. For a helper that hands back references and indices into a drawing, that is the root of the trouble: the first failure is recorded, and the code after it then runs on a drawing that is not the one the test describes.

`segment` shows this best. It plays its clicks and dialog and then returns `lastPipe()`, whatever happened in between. If the script fails, or if it succeeds without a pipe coming out of it, the caller receives the pipe that was last before the call. A test that draws one pipe of 400 units and then a second one that never appears would go on to measure the first pipe twice. Its later expectations then fail with numbers that have nothing to do with the real fault.

If there is no earlier pipe, the result is worse. `lastPipe` dereferences what `lastOfKind` returns, and its own comment admits that there is no check. With an empty drawing that pointer is null, so the test binary probably crashes and takes the remaining tests of the run with it. `lastIndex` has a quieter form of the same fault: `indexOf` gives -1 for an object that is not listed, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit platform. The test then fails wherever that index is used, not where the missing object was asked for.

All of these need a way to stop the whole test from inside a helper that returns a value. A gtest `ASSERT_` macro cannot do that, because it only compiles in functions returning void, and even there it stops just one level. Having every test ask for `HasFatalFailure()` after each call would work, but it puts the burden on every place that draws something, and one forgotten check brings the problem back. An exception is the natural tool: gtest catches it around the test body by default and counts the test as failed.

I don't want to rely on the exception alone, though. By the time gtest catches it, any `SCOPED_TRACE` in the test has been unwound, and its context is missing from the report. So the common exit, `stop`, first records the full text with `ADD_FAILURE()`, while the traces are still active, and then throws a `std::runtime_error` with a short fixed text. The report has two entries for one fault, but only the first carries details, and the second refers back to it.

The text of a script failure deserves attention too. Today it gives a line number and the raw script. Most scripts are assembled by the helper itself, so nobody has them open in an editor, and finding line 7 means counting. Take the script `click 0.0000 0.0000` followed by `bogus`, and suppose the player refuses the second line. The present text is `line 2: `, the player's message, and the two lines as they are. The new text keeps that first line, and then shows the script with a number before each line, the second one reading `>  2  bogus`. I count from 1. The player probably does the same, since 0 is the default in `SessionResult`, and that is worth confirming with one deliberately wrong script.

The script alone often does not explain a failure, because what a click catches depends on what is already drawn. I therefore add a summary of the drawing to each failure: the count and name of every kind that occurs, taken from the program's own kind table through `allKinds()`. Reading the counts goes through `countOfKind`, which is const and does not mark objects as changed, so the summary does not disturb what the view keeps track of. A failure in the very first script may leave no document at all, so the summary has to accept a null document and say that no drawing is open.

For `segment` I compare the number of pipes before and after playing. Checking only that some pipe exists would miss exactly the case where an older one is returned. Comparing ports with the computed end would be stricter, but elbows and snapping can probably move an end, and such a check could reject good drawings. Branching off an existing pipe may split it, which raises the count by more than one, so the condition refuses only a count that has not grown. I should still check that no existing test uses `segment` for a click that is meant to draw nothing.

There is one trap in composing the message for that case. `from` is a reference, and a test may well pass a port of a pipe already in the drawing. Playing the script can change that pipe or take it out of the list, so reading `from` afterwards could give wrong coordinates or touch freed memory. The same holds for the text view. The description of the segment is therefore built before the script is played, next to where the end point is computed.

For a drawing in which all steps succeed, nothing changes: the same lines are sent to the player, and the same pipe and the same index come back. What changes is the failing path. A failed script used to be a fatal gtest failure after which the test body continued; now it is a recorded failure followed by an exception that leaves the body. This also holds in the constructor, which plays its setup through the same function, so a sketch whose setup fails is never handed to the test. With exception catching switched off in gtest, the exception ends the process, which suits a debugger session.

To pin this down, a test can draw nothing and ask for the last pipe, ask for the last index of a kind that was never drawn, and play one unknown line. In each case it should expect one recorded failure and a `std::runtime_error`. The texts worth checking are the marker on the failing line and the drawing summary. On the good side, the first segment on an empty drawing should still return its own pipe, and a branch that splits a pipe should still be accepted.

@@ -3,9 +3,15 @@
  * drawing it produces. The constructor installs the command registry, binds two keys and plays a
  * setup script, so the session exists before any other call. Pipe segments are drawn by replaying
  * clicks and dialog answers through the player. Components and welds are instead inserted directly
- * into the drawing's object list.
+ * into the drawing's object list. A script line that fails, a segment that draws no pipe and a
+ * question about an object that is not there are reported as a test failure with the state of
+ * the drawing, and then throw, so that the test stops at that step.
  */
 #include "tubra/spatial/Sketch.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,41 @@
 using model::PipeObject;
 using model::Vec3;
 
+namespace {
+
+// Ends the test from any depth of calls. The failure is recorded before the throw, while the
+// traces of the test (SCOPED_TRACE) still stand.
+[[noreturn]] void stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the sketch cannot go on, see the failure before");
+}
+
+// What the document's drawing holds, as a sentence for failure texts: the count and name of
+// every kind that occurs.
+std::string contents(const model::Document* doc) {
+    if (!doc) return "no drawing is open";
+    std::string kinds;
+    for (const model::KindRow& row : model::allKinds()) {
+        const int count = doc->drawing.objects.countOfKind(row.kind);
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += text::format("%d %s", count, row.name);
+    }
+    return kinds.empty() ? "the drawing is empty" : "the drawing holds " + kinds;
+}
+
+// The script with its lines numbered from 1 and line `failed` marked with '>'.
+std::string numbered(const std::string& script, int failed) {
+    std::istringstream in(script);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += text::format("%s%3d  %s\n", n == failed ? ">" : " ", n, line);
+    return out;
+}
+
+}  // namespace
+
 Sketch::Sketch(double elevation, bool autoWelds) {
     app::installCommands(registry_);
     player_ = std::make_unique<edit::SessionPlayer>(
@@ -35,9 +76,10 @@
 
 void Sketch::play(const std::string& lines) {
     const edit::SessionResult r = player_->run(lines);
-    // A failure returns from this function and reports the player's failing line together with the
-    // whole script.
-    ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message << "\n" << lines;
+    if (r.ok) return;
+    // The whole script is shown: most scripts are put together here, not written in the test.
+    stop(text::format("line %d: %s\n", r.line, r.message) + numbered(lines, r.line) +
+         contents(player_->document()));
 }
 
 model::Drawing& Sketch::drawing() {
@@ -54,11 +96,20 @@
 const PipeObject& Sketch::segment(const Vec3& from, int dir, double sheet, std::string_view text,
                                   std::string_view before) {
     const Vec3 to = step(from, dir, sheet);
+    // Described before playing: `from` and `text` may belong to an object the script changes.
+    const std::string asked =
+        text::format("segment from (%.4f, %.4f, %.4f) in direction %d, %.4f long, text \"%s\"",
+                     from.x, from.y, from.z, dir, sheet, text);
+    const int pipesBefore = drawing().objects.countOfKind(ObjectKind::Pipe);
     // An up or down segment whose text states no length says so when its dialog is confirmed.
     const bool told = (dir == 0 || dir == 1) && !text.empty() && text != "^" && !model::readPipeLength(text).known();
     play(text::format("click %.4f %.4f\n", from.x, from.y) + std::string(before) + (told ? "answer ok\n" : "") +
          text::format("dialog Distanc=%.4f \"DistTxt=%s\"\n", sheet, std::string(text)) +
          text::format("click %.4f %.4f\n", to.x, to.y));
+    // Without a new pipe the last one would be an older segment. A branch may split the pipe it
+    // starts on, so the count can grow by more than one.
+    if (drawing().objects.countOfKind(ObjectKind::Pipe) <= pipesBefore)
+        stop(asked + ": no pipe was added; " + contents(player_->document()));
     return lastPipe();
 }
 
@@ -68,8 +119,9 @@
 
 const PipeObject& Sketch::lastPipe() const {
     const auto& list = player_->document()->drawing.objects;
-    // Dereferences without a check, so at least one pipe must already exist.
-    return *list.lastOfKind(ObjectKind::Pipe);
+    const PipeObject* pipe = list.lastOfKind(ObjectKind::Pipe);
+    if (!pipe) stop("the last pipe is asked for, but there is none; " + contents(player_->document()));
+    return *pipe;
 }
 
 Vec3 Sketch::end() const {
@@ -84,7 +136,12 @@
 
 std::size_t Sketch::lastIndex(ObjectKind kind) const {
     const auto& list = player_->document()->drawing.objects;
-    return static_cast<std::size_t>(list.indexOf(list.lastOfKind(kind)));
+    const PipeObject* last = list.lastOfKind(kind);
+    // indexOf would give -1, which as an unsigned index is a huge number.
+    if (!last)
+        stop(text::format("the last %s is asked for, but there is none; ", model::kindRow(kind).name) +
+             contents(player_->document()));
+    return static_cast<std::size_t>(list.indexOf(last));
 }
 
 std::size_t Sketch::place(const PipeObject& pipe, double fraction, int symbol) {
